The wall test for the car's collision sound checks the strength of one hit at one speed. A strength that ignores the speed but happens to fall inside the tolerance would therefore pass. The skid mark test drives the car on gripping tyres but does not notice if a collision sound plays on the way. Please cover both: a slower hit on the same wall must be heard and must come out weaker than a faster one, and cruising with gripping tyres must stay silent. The existing checks have to keep their meaning.

The wall test holds the throttle at 1 until a voice in RQ_CarSoundCollision::arr plays, and it keeps the speed of the last silent frame in before. It then turns the voice's volume back into a strength and compares that with 0.2 x 1200 x before / 3.6. The result must be at least 250 and must lie within 35 percent of the expected value. That is a good check of a single point, but it says little about how the strength depends on the speed.

Suppose before is 36 km/h, which is 10 m/s. The expected strength is then 2400 and the tolerance is 840, so any strength from 1560 to 3240 passes. A fixed strength of 2000 for every hit would satisfy the present test. With a second, slower hit, the same fixed value gives 2000 on both sides, and a strict less-than comparison fails. That comparison is the case the test needs.

The simplest way to get a slower hit is a shorter run at the same full throttle. Starting at z -40 leaves about 20 m to the wall, and starting at z -50 leaves about 10 m. From rest and with the same throttle, the car has less road to gather speed, so it arrives more slowly. A part-throttle approach would also work, but it depends on how the engine holds a low speed, and the car might need far more frames to reach the wall.

I compare the two strengths with each other and do not repeat the 35 percent band for the slow hit. The physics runs in discrete steps, so the impulse of the first contact probably varies a little with the gap left at that step, and this matters relatively more at low speed. The ordering is the property I want to pin down, and it does not need a tight absolute number. I do keep the lower bound of 250 for the slow hit, because the existing test already expects that much of an audible one. At 18 km/h the formula gives 1200, which is well above it.

Both runs need the same steps as the existing test: drive until a sound plays, remember the speed before it, and read the strength from the voice. Copying the lambda and the volume formula would leave several versions to keep in step. I therefore move them into small helpers in an anonymous namespace and let the existing test use them as well. DriveIntoWall keeps the limit of 400 frames, and it still looks for a playing voice before it records the speed, so kmh remains the speed of the last silent frame.

The existing test also looks for the playing voice twice, once inside the predicate and once after it. PlayingVoice does that search in one place and returns the last playing voice in the pool, which is the voice the present second loop selects. DriveIntoWall returns that voice or null, so the assertion on hit becomes an assertion that the voice is not null, with the same message. The bounds on before, the car's position and the strength stay as they are.

The two hits must not share a world. After the first impact the car is against the wall and a voice may still be playing, so a second run there would need a reset whose effects I would have to check. HitWallFrom builds its own TestTrack and returns only plain numbers, so the first world is gone before the second one is made. The TestTrack constructor resets the static camera state each time, which fits its being built repeatedly in one process.

There are two failure modes to keep apart. If no car is found or no sound plays, strength stays 0, and the test stops with a message that names the start position. If a voice is already playing before the car drives off, the predicate succeeds at once and kmh stays 0. The check that slow.kmh is above 0 catches that case, so a leftover sound cannot pass as a gentle hit. The test also checks that the slow run really is slower, because without that a comparison of strengths would prove nothing.

The other half of the need is silence. The cruising loop in the skid mark test already visits 90 frames and sorts out those in which no wheel's m_frictionSlip is above 0.3. It counts frames with running ribbons, but a voice that played in every one of those frames would leave gripMarked at 0 and go unnoticed. I add a counter, gripHeard, beside the existing one and expect it to be 0. With a sound in 10 gripping frames, the present lines pass, while the new ones fail with 10 against 0.

I count only gripping frames, in line with gripMarked, because the claim is about ordinary driving and not about a slide. A separate test would have to repeat the whole run up to cruising speed just to watch the same frames. The check rests on the car meeting nothing on this stretch, which is probably so, since the test also expects more than 20 km/h afterwards.

All of this stays within the tests and uses only calls that the existing checks or TestTrack already rely on. The cost is two more short drives in the simulated world. Once it is in place, the suite pins down that a slower hit on the wall is audible but weaker, and that rolling along on gripping tyres plays no collision sound.

@@ -9,30 +9,58 @@
 using eng::Vec3;
 using eng::test::TestTrack;
 
+namespace {
+// The voice that plays a collision sound now (the last in the pool when several do), or null.
+const RQ_CarSoundCollision* PlayingVoice() {
+    const RQ_CarSoundCollision* voice = nullptr;
+    for (const auto& v : RQ_CarSoundCollision::arr)
+        if (v->sound->isPlaying()) voice = v.get();
+    return voice;
+}
+
+// Full throttle until a collision sound plays: its voice, or null after 400 silent frames.
+// kmh becomes the speed in the last silent frame.
+const RQ_CarSoundCollision* DriveIntoWall(TestTrack& t, float& kmh) {
+    t.Throttle(1);
+    t.StepUntil(
+        [&] {
+            if (PlayingVoice()) return true;
+            kmh = t.Kmh();
+            return false;
+        },
+        400);
+    return PlayingVoice();
+}
+
+// Volume = clamp01(strength / 5000) x base volume.
+float Strength(const RQ_CarSoundCollision& voice) { return voice.sound->volume / voice.mulVolume * 5000; }
+
+struct WallHit {
+    float kmh = 0;       // just before the hit
+    float strength = 0;  // 0 when no sound played
+};
+// A run at the wall (at about z -60) from rest at z, in a world of its own.
+WallHit HitWallFrom(float z) {
+    TestTrack t({0, 0, z}, 180);
+    WallHit hit;
+    if (!t.car) return hit;
+    if (const RQ_CarSoundCollision* voice = DriveIntoWall(t, hit.kmh)) hit.strength = Strength(*voice);
+    return hit;
+}
+}  // namespace
+
 TEST(TestTrackContacts, AHitOnTheWallPlaysACollisionSoundByStrength) {
     TestTrack t({0, 0, -40}, 180);  // 20 m in front of the wall
     ASSERT_NE(t.car, nullptr);
     ASSERT_EQ(RQ_CarSoundCollision::arr.size(), 4u);
     for (const auto& v : RQ_CarSoundCollision::arr) ASSERT_FALSE(v->sound->isPlaying());
-    t.Throttle(1);
     float before = 0;
-    const bool hit = t.StepUntil(
-        [&] {
-            for (const auto& v : RQ_CarSoundCollision::arr)
-                if (v->sound->isPlaying()) return true;
-            before = t.Kmh();
-            return false;
-        },
-        400);
-    ASSERT_TRUE(hit) << "no collision sound; car at z " << t.body()->position().z;
+    const RQ_CarSoundCollision* voice = DriveIntoWall(t, before);
+    ASSERT_NE(voice, nullptr) << "no collision sound; car at z " << t.body()->position().z;
     EXPECT_GT(before, 30);
     EXPECT_LT(t.body()->position().z, -50);
-    const RQ_CarSoundCollision* voice = nullptr;
-    for (const auto& v : RQ_CarSoundCollision::arr)
-        if (v->sound->isPlaying()) voice = v.get();
-    // Volume = clamp01(strength / 5000) x base volume: the strength of a 1200 kg car hitting a
-    // wall at about before km/h is 0.2 x m x v.
-    const float strength = voice->sound->volume / voice->mulVolume * 5000;
+    // The strength of a 1200 kg car hitting a wall at about before km/h is 0.2 x m x v.
+    const float strength = Strength(*voice);
     const float expected = 0.2f * 1200 * before / 3.6f;
     EXPECT_GE(strength, 250);
     EXPECT_NEAR(strength, std::min(expected, 5000.0f), 0.35f * expected);
@@ -41,6 +69,17 @@
     // Above 300 the impact particles play from the effect pool.
     ASSERT_NE(RQ_CachParticles::me(), nullptr);
     EXPECT_FALSE(RQ_CachParticles::me()->items.empty());
+}
+
+TEST(TestTrackContacts, ASlowerHitOnTheWallIsWeaker) {
+    const WallHit fast = HitWallFrom(-40);
+    const WallHit slow = HitWallFrom(-50);  // about half the way to gather speed
+    ASSERT_GT(fast.strength, 0) << "no collision sound from z -40";
+    ASSERT_GT(slow.strength, 0) << "no collision sound from z -50";
+    EXPECT_GT(slow.kmh, 0) << "a sound played before the car drove off";
+    EXPECT_LT(slow.kmh, fast.kmh);
+    EXPECT_GE(slow.strength, 250);
+    EXPECT_LT(slow.strength, fast.strength);
 }
 
 namespace {
@@ -73,17 +112,19 @@
     t.tw.Step(120);
     t.Throttle(0.1f);
     t.tw.Step(30);
-    int gripSteps = 0, gripMarked = 0;
+    int gripSteps = 0, gripMarked = 0, gripHeard = 0;
     for (int i = 0; i < 90; ++i) {
         t.tw.Step(1);
         bool gripping = true;
         for (int w = 0; w < 4; ++w) gripping = gripping && t.Wheel(w)->m_frictionSlip <= 0.3f;
         gripSteps += gripping;
         gripMarked += gripping && Running(*t.car) > 0;
+        gripHeard += gripping && PlayingVoice() != nullptr;
     }
     EXPECT_GT(t.Kmh(), 20);
     EXPECT_GT(gripSteps, 60);
     EXPECT_EQ(gripMarked, 0) << "ribbons run while every tyre grips";
+    EXPECT_EQ(gripHeard, 0) << "a collision sound plays while every tyre grips";
     const int drawnGripping = DrawnVertices(*t.car);
 
     // Sliding: hand brake and full lock.
